For each entrant, RunEntrantStatsPass goes through the complete past-runs list again to find the matching horse's lines. It also works out sex and age for every matching run, although only the last one decides what is shown. The cost grows with entrants times runs, and the matching rule is tangled up with the counting and the age arithmetic. Please have the past runs sorted out by horse a single time per pass, and work out sex and age once per entrant. The text in the members pane and the runs each view counts, including their order, must stay exactly as they are.

The entrant loop in RunEntrantStatsPass does its matching the expensive way. For each card line that is not a separator, it takes the first 9 characters of the entrant text as `key` and then walks all of `rall`, comparing `runline::HorseName(run)` with that key. Nothing learned in one walk helps the next, so a line that belongs to the first entrant is examined again for every other one.

The comparison itself is not free either. `HorseName` returns a `Text`, which is a `std::u32string`, so each comparison builds a string of up to 9 characters that is thrown away at once. With common library implementations that is probably too long for the small-string buffer, which means a heap allocation per comparison. With 3 entrants and 5 run lines, the present loop reads 15 names, while a single grouping walk reads 5.

There is a second kind of waste inside the same loop. `sex` and `age` are assigned on every matching run, but each assignment overwrites the one before, so only the last matching run matters. The comment there says as much. The reader still has to follow three concerns in one body: which runs belong to the horse, which of them count, and what the sex and age columns show.

I want to walk `rall` once before the entrant loop and build a map from horse name to that horse's runs. Each entrant then does one lookup and gets its own group. The counting loop runs over that group only, and the sex and age columns come from the group's last element. These steps become small helpers in an anonymous namespace, because no other file needs them and the header does not have to change.

A cheaper alternative would be to keep the nested loops and compare through `ColsView`, which avoids the temporary strings. That removes the allocations but keeps the repeated walks and the tangled body, and it would spell out the name columns a second time outside `runline`. The existing `RunsOf` in `formats/run_line.h` returns one horse's lines, but it returns them as copies and takes the whole list on each call, so calling it per entrant would still tie the work to entrants times runs.

The groups hold `const Text*` rather than copied lines. This keeps the memory cost to one name per horse and one pointer per run. It is safe because `rall` is a const local of the pass and is declared before the map, so no pointer can dangle while the groups are in use. The comment on the group type states that lifetime rule, since it is the one thing a later change could break without noticing. For the map key I use an owned `Text`, which keeps `runline::HorseName` as the only source of the name columns.

Order matters to the result, so I preserve it on purpose. The walk appends to each group in the order of the list, so a view receives its `CountRun` calls in the same sequence as before, and `runs.back()` is the same line that used to win the last assignment. The map has no useful order of its own, but nothing iterates over it; it is only ever searched.

Empty names need care. Today the `key.empty()` test stops an entrant line without a usable text from matching run lines that are too short to hold a name, because both sides would otherwise be empty and equal. In the grouped form I leave nameless run lines out of the map. An empty key then finds nothing, and the entrant gets the empty group, so the outcome is the same without a separate test at the lookup.

An entrant without runs still needs two blanks in its lead, one for sex and one for age. The old code got them from the initial values of `sex` and `age`; the new helper returns them directly when the group is empty. For the lookup to return a reference in that case, it needs an empty group that outlives the call. A function-local `static const` vector serves, and since it never changes, passes on different threads can share it. If two card lines carry the same name, both find the same group, because a lookup consumes nothing.

The age calculation itself is carried over unchanged. Suppose a horse has two runs, the first dated in year 24 with age 3 and the last in year 25 with age 4, and the card's year is 25. The present code computes 3 + 25 - 24 = 4 and then 4 + 25 - 25 = 4, and shows "4". The new code computes only the second value and shows "4" as well. If the last run has a filler instead of a digit, both versions show a blank age, even when an earlier run had a number.

Callers should notice nothing but less work. Both `jockey_records.cpp` and `statistics.cpp` call `RunEntrantStatsPass(f, view)`, and the signature and the calls the view receives for an entrant stay as they are. The comment at the top of the file currently describes feeding the matching runs to the view per entrant line, so I reword it to mention the grouping. The map, vector and move need their standard headers, which I name explicitly.

A test should run the pass on a card with at least two entrants whose runs are interleaved in the past-runs file, and check both the pane text and the order in which a recording view sees the runs. It should also include an entrant with no runs, a run line too short to hold a name together with an entrant line that yields no text, and a horse whose last run carries an age filler. Two card lines with the same name would pin down that the groups are reusable.

@@ -1,11 +1,15 @@
 /*
  * Fills the members pane with one statistics line per entrant. RunEntrantStatsPass reads the race
  * card and the past runs, then copies the card head into the pane. It replaces the head's
- * terminating line with the view's header. For each entrant line it feeds every past run of the
- * matching horse to the view. The helpers below turn finishing positions, counts and ages into
- * fixed-width cells.
+ * terminating line with the view's header. It groups the past runs by horse once, and for each
+ * entrant line it feeds the group of the matching horse to the view. The helpers at the end turn
+ * finishing positions, counts and ages into fixed-width cells.
  */
 #include "members/entrant_stats.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "formats/race_card.h"
@@ -15,6 +19,51 @@
 #include "platform/work_files.h"
 
 namespace pado {
+
+namespace {
+
+// The runs of one horse in the order of the past-runs list. The pointers lead into that list, so it
+// has to outlive every group.
+using RunGroup = std::vector<const Text*>;
+using RunsByHorse = std::unordered_map<Text, RunGroup>;
+
+// Groups the past runs by horse name in one walk over the list.
+RunsByHorse GroupByHorse(const Lines& rall)
+{
+    RunsByHorse groups;
+    for (const Text& run : rall) {
+        // A line too short to hold a name belongs to no horse.
+        if (Text name = runline::HorseName(run); !name.empty())
+            groups[std::move(name)].push_back(&run);
+    }
+    return groups;
+}
+
+// The runs of an entrant, matched by the first 9 characters of the entrant text against the run's
+// horse name; an empty group when there are none.
+const RunGroup& RunsOfEntrant(const RunsByHorse& groups, const Text& entrantText)
+{
+    static const RunGroup kEmptyGroup;
+    const auto group = groups.find(Left(entrantText, 9));
+    return group == groups.end() ? kEmptyGroup : group->second;
+}
+
+// The sex and current age cells of an entrant, both taken from its last run.
+Text SexAndAge(const RunGroup& runs, const Text& raceYear)
+{
+    // An entrant without runs shows blanks here rather than another horse's values.
+    if (runs.empty())
+        return U"  ";
+    const Text& last = *runs.back();
+    const Text sex = PadRight(runline::Sex(last), 1);
+    // A run line whose source gave no age carries a filler there, not a number to count on from.
+    const Text runAge = runline::Age(last);
+    if (runAge.empty() || runAge[0] < U'0' || runAge[0] > U'9')
+        return sex + U" ";
+    return sex + AgeCell(LeadingInt(runAge) + LeadingInt(raceYear) - LeadingInt(Cols(last, 1, 2)));
+}
+
+} // namespace
 
 void RunEntrantStatsPass(Form2& f, EntrantStatsView& view)
 {
@@ -36,6 +85,7 @@
     Text line = card.ReadLine();
     pane += view.ColumnHeader(head.terminator, line) + U"\n";
 
+    const RunsByHorse runsByHorse = GroupByHorse(rall);
     int number = 1;
     for (const Text& cardLine : card.ReadSectionFrom(line).lines) {
         // Separator lines take a number too, so entrant numbers count every line of the section.
@@ -45,26 +95,13 @@
             continue;
         }
         const Text entrantText = entrant::EntrantText(cardLine);
-        // Runs are matched by the first 9 characters of the entrant text against the run's horse
-        // name.
-        const Text key = Left(entrantText, 9);
-        // An entrant without runs shows blanks here rather than another horse's values.
-        Text sex = U" ";
-        Text age = U" ";
-        // Every matching run is counted, but the last matching run sets sex and age.
-        for (const Text& run : rall) {
-            if (key.empty() || runline::HorseName(run) != key)
-                continue;
-            if (int column = FinishColumn(run); column >= 0)
-                view.CountRun(run, column);
-            sex = PadRight(runline::Sex(run), 1);
-            // A run line whose source gave no age carries a filler there, not a number to count on from.
-            const Text runAge = runline::Age(run);
-            age = !runAge.empty() && runAge[0] >= U'0' && runAge[0] <= U'9'
-                ? AgeCell(LeadingInt(runAge) + LeadingInt(raceYear) - LeadingInt(Cols(run, 1, 2)))
-                : Text(U" ");
+        const RunGroup& runs = RunsOfEntrant(runsByHorse, entrantText);
+        // A run without a finishing position is not counted, but it can still set sex and age.
+        for (const Text* run : runs) {
+            if (int column = FinishColumn(*run); column >= 0)
+                view.CountRun(*run, column);
         }
-        pane += view.EntrantLine(numberText + entrantText + sex + age, cardLine) + U"\n";
+        pane += view.EntrantLine(numberText + entrantText + SexAndAge(runs, raceYear), cardLine) + U"\n";
     }
     f.Text1.SetText(pane);
     f.Text1.SetCaret(0);
